The renderer's interface pass is barely tested. The one interface test draws a single plain white square with a clip rectangle so large that it cuts nothing. A renderer that ignored clips, turned textures upside down, kept stale texture pixels or blended colours wrongly would still pass. Please cover clipping to exact pixels, RGBA8 texture orientation and re-upload after a version change, drawing order, and fully transparent colours. Also check that the interface is untouched by fog and hides particles beneath it. The existing checks must stay, and a failed area check should say which pixel is wrong.

The interface draw list is the whole contract between the interface toolkit and the renderer. Each command carries a texture, a clip rectangle and a range of indices, and each vertex carries a position, a uv and a straight-alpha colour. The present interface test fills in all of these fields, but it gives most of them values that have no visible effect. It is really a test that something white appears in the bottom-left quarter.

The clip shows this best. Both commands in that test use a clip of 0, 0, 1e9, 1e9, so the rectangle is never cut. The texture is nullptr in both, so the uv values on the four vertices are never used to look anything up. The colour is opaque white, so blending is never visible either. The second command exists only to prove that a range past the end of the indices is skipped.

The need is therefore more cases, not a fix in the renderer. Each new case has to give one field a value that changes the picture, and then look at pixels where a mistake would show. I keep to behaviour that the draw list header states: clip as x, y, width and height in pixels, rows bottom-up, a new upload when `version` changes, drawing order, and straight alpha.

Writing these cases in the present style would be painful. One square takes four hand-written vertices, six indices and a command, and a second square needs its indices shifted by four. I would rather have one helper, `AddUiRect`, which appends a rectangle to a list and works out the base vertex and the first index from the current sizes. It returns the command, so a test that cares about the clip can set it.

Lifetime is the other awkward point. The present test installs a source that returns the address of a local list, and a comment warns that nothing may be drawn after the test returns. With several such tests, and two frames in some of them, that warning is easy to break. A fixture helper, `DrawWithUi`, can install the source, draw, remove the source and return the pixels. The list then only has to live for the call.

Removing the source means passing nullptr to `SetUiDrawListSource`, which leaves an empty `std::function`. That is the state a new renderer starts in, and the fog and particle tests draw in that state today, so it is a safe state to go back to. The draw call count is also safe to read after the helper returns, because it belongs to the last `DrawFrame` and nothing else is drawn in between.

For the assertions, single probes with `Near` are too weak for edges, and `CountNear` says how many pixels match but not where. I want a check over a rectangle of the picture that reports the first wrong pixel and its channels. A GoogleTest `AssertionResult` fits. I print the channels as decimal numbers, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value.

The clip case should be off-centre on both axes, so that a flipped axis cannot pass by symmetry. I take a rectangle over the whole window with a clip of 8, 16, 24, 40. In a drawable of 64 by 96 pixels that keeps columns 8 to 31 and, counted from the top, rows 40 to 79. White must then appear on exactly 24 times 40, or 960, pixels, and blue on the remaining 5184.

The difference from today is easy to state for a renderer that ignores the clip. With the present values of 1e9 its picture is identical to the right one, so the test passes. With the new case it paints all 6144 pixels white, and the count of 960 fails. If it measured the clip from the top instead, the count would be right but the area would sit in rows 16 to 55, and the area check would fail at row 56.

The texture case needs some care with filtering, since the header does not say how the renderer samples. I use a 4 by 4 image whose first two rows are red and whose last two are green, stretched over the window. Probing a quarter of the way in from the top and from the bottom lands between two rows of the same colour, so linear and nearest sampling agree. The rows are stored bottom-up, so green must be in the upper half.

The same texture object then gets white pixels and a higher `version`, and the next frame must be white everywhere. A renderer that cached by pointer alone would still show red and green. I do not check the opposite, that an edit without a version change stays unseen, because nothing promises it.

For order and alpha I stack three rectangles: red over the whole window, green over the left half, and white with alpha 0 over everything. The left half must be green and the right half red. Under straight alpha the last one adds nothing, while a renderer that treated colours as premultiplied would add full white. I choose alpha 0 over one half because its result uses only channel values of 0 and 255, so rounding and any colour conversion stay out of it.

Two existing tests are natural places for the pass order. In the fog test, white is distinguishable from the yellow fog by its blue channel, so a white interface over the whole window must stay 255, 255, 255. In the particle test the centre is yellow, and a covering white rectangle must hide it. That second frame should count two draw calls, one for the particles and one for the interface.

The present interface test keeps its checks and its out-of-range command. That command still starts at index 3 and wants 6, and the helper produces exactly six indices for the square, so it would still run to 9. Positions come from the drawable size or from small pixel values, so a drawable larger than the window should not disturb the cases.

@@ -37,6 +37,35 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) n += Near(image.At(x, y), r, g, b) ? 1 : 0;
     return n;
+}
+
+// True when each pixel of a rectangle has the colour. The limits count from the top left of the
+// picture, and right and bottom are not part of the rectangle.
+::testing::AssertionResult AreaIs(const PixelBuffer& image, int left, int top, int right, int bottom, int r, int g,
+                                  int b) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t p = image.At(x, y);
+            if (!Near(p, r, g, b))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << (p >> 24) << ", "
+                                                     << ((p >> 16) & 255) << ", " << ((p >> 8) & 255);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a rectangle and the command that draws it, unclipped. The corners are in interface pixels,
+// which start bottom left. The returned command is valid until the next one is added.
+UiDrawCommand& AddUiRect(UiDrawList& list, const Vector2& min, const Vector2& max, const Vector4& color,
+                         const std::shared_ptr<const UiTexture>& texture = nullptr) {
+    const auto base = std::uint32_t(list.vertices.size());
+    const auto first = std::uint32_t(list.indices.size());
+    list.vertices.push_back(UiVertex{{min.x, min.y}, {0.0f, 0.0f}, color});
+    list.vertices.push_back(UiVertex{{max.x, min.y}, {1.0f, 0.0f}, color});
+    list.vertices.push_back(UiVertex{{max.x, max.y}, {1.0f, 1.0f}, color});
+    list.vertices.push_back(UiVertex{{min.x, max.y}, {0.0f, 1.0f}, color});
+    for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + corner);
+    list.commands.push_back(UiDrawCommand{texture, {0.0f, 0.0f, 1e9f, 1e9f}, first, 6});
+    return list.commands.back();
 }
 
 // One small hidden window for the whole program: contexts are slow to make.
@@ -268,6 +297,15 @@
         return box.AddComponent<MeshRenderer>(Mesh::Box(), std::make_shared<Material>(color));
     }
 
+    // Draws one frame with the list as its interface and reads it back. The source is removed
+    // before returning, so the list only has to live for the call.
+    PixelBuffer DrawWithUi(const UiDrawList& list) {
+        renderer_->SetUiDrawListSource([&list] { return &list; });
+        renderer_->DrawFrame();
+        renderer_->SetUiDrawListSource(nullptr);
+        return renderer_->ReadPixels();
+    }
+
     std::unique_ptr<Engine> engine_;
     Renderer* renderer_ = nullptr;
     Camera* camera_ = nullptr;
@@ -362,6 +400,11 @@
     RenderSettings::fogColor = Vector4(1.0f, 1.0f, 0.0f, 1.0f);
     RenderSettings::fogStartDistance = 1.0f;
     RenderSettings::fogEndDistance = 2.0f;
+    // The interface is not part of the scene: white stays white and does not turn yellow.
+    UiDrawList list;
+    AddUiRect(list, {0.0f, 0.0f}, window_->DrawableSize(), Vector4(1.0f));
+    const PixelBuffer covered = DrawWithUi(list);
+    EXPECT_TRUE(AreaIs(covered, 0, 0, covered.width, covered.height, 255, 255, 255));
     // The box's centre is 5 units from the camera, well past the fog's end at 2, so its red must
     // have given way wholly to the fog's yellow.
     AddBox(Vector3(0.0f), Vector4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -374,21 +417,11 @@
     AddBox(Vector3(0.0f), Vector4(1.0f, 0.0f, 0.0f, 1.0f));
     // A white square over the bottom-left quarter (interface pixels start bottom left).
     UiDrawList list;
-    const Vector2 s = window_->DrawableSize() * 0.5f;
-    const Vector4 white(1.0f);
-    list.vertices = {{{0.0f, 0.0f}, {0.0f, 0.0f}, white}, {{s.x, 0.0f}, {1.0f, 0.0f}, white},
-                     {{s.x, s.y}, {1.0f, 1.0f}, white}, {{0.0f, s.y}, {0.0f, 1.0f}, white}};
-    // Two triangles share the diagonal from corner 0 to corner 2. With six indices in all, the
-    // second command below, which starts at 3 and wants 6, would run to 9.
-    list.indices = {0, 1, 2, 0, 2, 3};
-    list.commands.push_back(UiDrawCommand{nullptr, {0.0f, 0.0f, 1e9f, 1e9f}, 0, 6});
-    // A command pointing past the indices is skipped rather than read out of bounds.
+    AddUiRect(list, {0.0f, 0.0f}, window_->DrawableSize() * 0.5f, Vector4(1.0f));
+    // A command pointing past the indices is skipped rather than read out of bounds. The square has
+    // six indices, so this command, which starts at 3 and wants 6, would run to 9.
     list.commands.push_back(UiDrawCommand{nullptr, {0.0f, 0.0f, 1e9f, 1e9f}, 3, 6});
-    // The source hands out a pointer to a local list, so the list has to outlive each frame drawn
-    // with it. Nothing may be drawn after this test returns.
-    renderer_->SetUiDrawListSource([&] { return &list; });
-    renderer_->DrawFrame();
-    const PixelBuffer image = renderer_->ReadPixels();
+    const PixelBuffer image = DrawWithUi(list);
     // Interface y grows upwards while picture rows run downwards, so the bottom-left square is
     // found in the last rows.
     EXPECT_TRUE(Near(image.At(2, image.height - 3), 255, 255, 255));
@@ -396,6 +429,52 @@
     // One call for the box and one for the valid interface command; the skipped one is not
     // counted.
     EXPECT_EQ(renderer_->LastDrawCalls(), 2);
+}
+
+TEST_F(RendererTest, InterfaceIsCutToTheClipRectangle) {
+    UiDrawList list;
+    // The clip is off-centre on both axes, so a flipped axis would move the visible part.
+    AddUiRect(list, {0.0f, 0.0f}, window_->DrawableSize(), Vector4(1.0f)).clip = Vector4(8.0f, 16.0f, 24.0f, 40.0f);
+    const PixelBuffer image = DrawWithUi(list);
+    // The clip's y counts from the bottom: 16 to 56 up is 56 to 16 above the last row's end.
+    EXPECT_TRUE(AreaIs(image, 8, image.height - 56, 32, image.height - 16, 255, 255, 255));
+    EXPECT_EQ(CountNear(image, 255, 255, 255), 24 * 40);
+    EXPECT_EQ(CountNear(image, 0, 0, 255), image.width * image.height - 24 * 40);
+}
+
+TEST_F(RendererTest, InterfaceCommandsDrawInOrderWithStraightAlpha) {
+    const Vector2 size = window_->DrawableSize();
+    UiDrawList list;
+    AddUiRect(list, {0.0f, 0.0f}, size, Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    AddUiRect(list, {0.0f, 0.0f}, {size.x * 0.5f, size.y}, Vector4(0.0f, 1.0f, 0.0f, 1.0f));
+    // With straight alpha, white at alpha 0 adds nothing; premultiplied it would add full white.
+    AddUiRect(list, {0.0f, 0.0f}, size, Vector4(1.0f, 1.0f, 1.0f, 0.0f));
+    const PixelBuffer image = DrawWithUi(list);
+    EXPECT_TRUE(AreaIs(image, 0, 0, image.width / 2, image.height, 0, 255, 0));
+    EXPECT_TRUE(AreaIs(image, image.width / 2, 0, image.width, image.height, 255, 0, 0));
+}
+
+TEST_F(RendererTest, InterfaceTexturesStandUprightAndFollowTheirVersion) {
+    auto texture = std::make_shared<UiTexture>();
+    texture->width = 4;
+    texture->height = 4;
+    // Rows are stored bottom-up: the first two are red, the last two green.
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t red = i < 8 ? 255 : 0, green = i < 8 ? 0 : 255;
+        for (const std::uint8_t channel : {red, green, std::uint8_t(0), std::uint8_t(255)})
+            texture->pixels.push_back(channel);
+    }
+    UiDrawList list;
+    AddUiRect(list, {0.0f, 0.0f}, window_->DrawableSize(), Vector4(1.0f), texture);
+    const PixelBuffer first = DrawWithUi(list);
+    // A quarter in from either end lies between two rows of one colour, so filtering mixes nothing.
+    EXPECT_TRUE(Near(first.At(first.width / 2, first.height / 4), 0, 255, 0));
+    EXPECT_TRUE(Near(first.At(first.width / 2, first.height * 3 / 4), 255, 0, 0));
+    // The same texture object with new pixels and a new version is uploaded again.
+    texture->pixels.assign(texture->pixels.size(), 255);
+    ++texture->version;
+    const PixelBuffer second = DrawWithUi(list);
+    EXPECT_TRUE(AreaIs(second, 0, 0, second.width, second.height, 255, 255, 255));
 }
 
 TEST_F(RendererTest, ParticlesDrawAsOneCall) {
@@ -412,6 +491,11 @@
     EXPECT_EQ(renderer_->LastDrawCalls(), 1);
     const PixelBuffer image = renderer_->ReadPixels();
     EXPECT_TRUE(Near(image.At(image.width / 2, image.height / 2), 255, 255, 0));
+    // The interface comes after the effects, so it hides the particles and adds one call.
+    UiDrawList list;
+    AddUiRect(list, {0.0f, 0.0f}, window_->DrawableSize(), Vector4(1.0f));
+    EXPECT_TRUE(AreaIs(DrawWithUi(list), 0, 0, image.width, image.height, 255, 255, 255));
+    EXPECT_EQ(renderer_->LastDrawCalls(), 2);
 }
 
 TEST_F(RendererTest, ShadersAlsoCompileAsGles300) {
